Some ClockwiseComparer tests do not check what they claim. The cases meant to show that points are ordered around the given origin, not the world's, would give the same results if the origin were ignored; the 2D check has the same flaw. The sort test on non-transitive ties describes three points, but sorts only two of them.

Please make these tests fail when the origin is ignored, for both angle and distance and in both the 3D and 2D comparers. Also cover sorting the full non-transitive triple, so that the documented insertion behaviour is really pinned down.

The two cases with origin (5, 0, 5) carry a comment saying that the order is around the given origin and not the world's, but their points cannot tell the two apart. Around (5, 0, 5), the point (4, 0, 6) has the angle atan2(-1, 1), which is -45 degrees, and (6, 0, 6) has 45 degrees, so the result is -1. Around the world's origin, the same points have atan2(4, 6), about 34 degrees, and atan2(6, 6), 45 degrees, so the result is again -1. A comparer that dropped mOrigin would pass both cases.

The 2D check has the same problem. With origin (1, 1), the points (0, 1) and (2, 1) lie at -90 and 90 degrees. Around the world's origin they lie at 0 and about 63 degrees, so Compare returns -1 either way. The check before it compares a point with itself, which gives 0 for any origin. I keep these checks, because they are still correct, but they need company that separates the two readings.

I want a pair whose order flips. Around (5, 0, 5), the point (4, 0, 4) is at -135 degrees and (6, 0, 8) is at atan2(1, 3), about 18 degrees, so (4, 0, 4) comes first. Around the world's origin they are at 45 and about 37 degrees, so (6, 0, 8) would come first. The expected -1 would therefore turn into 1 if the origin were ignored. The distance rule needs its own pair, because a comparer could use the origin for the angle and forget it for the tie. The points (4, 0, 4) and (3, 0, 3) share the angle -135 degrees around (5, 0, 5), and (4, 0, 4) is the nearer there, while (3, 0, 3) is the nearer to the world's origin. Both pairs go into the table in both directions, and the comment on the old pair has to say only what that pair shows.

Sort deserves the same treatment, since the sort at the top runs around Vector3::Zero(). I feed it (6, 0, 8), (3, 0, 3), (4, 0, 4), which is exactly their order around the world's origin. Around (5, 0, 5) the result must be (4, 0, 4), (3, 0, 3), (6, 0, 8), so an ignored origin leaves the input untouched and fails. The 2D comparer documents the same order with y in place of z, so the same numbers serve there. These points are whole units apart, so the approximate vector equality behind EXPECT_EQ cannot hide a swap.

The tie test has a different hole. It establishes that a and b compare equal, that b and c compare equal, and that c compares greater than a, but then it sorts only c and b between two distant points. That is a plain stable tie, and the non-transitive triple never reaches Sort. The comment also says that the result ends ordered by angle, which does not hold once a joins the run behind b.

InsertionSort moves an element left only while it compares less than its left neighbour. With the input (1, 0, 0), c, b, a, (-1, 0, 0), a passes (1, 0, 0), meets b, compares equal and stops. The result is (-1, 0, 0), c, b, a, (1, 0, 0), even though a compares less than c. With the input c, a, b, nothing shields c, so a moves in front of it, and b then compares equal to c and stays behind, giving a, c, b. These two inputs together pin the rule down from both sides. A sort that scanned on past equal elements, or one that did not move a at all, would fail one of them.

Sort calls Compare with the moving element first, so the direction that matters here is Compare(a, c). I assert that it is -1 next to the existing reverse assertion. For positions inside the run I keep comparing x exactly, because the approximate operator== would accept b in place of a or c. The old expectations for the distant points, c and b survive, with only the last index and the size growing by one.

@@ -17,6 +17,13 @@
     EXPECT_EQ(points, (std::vector<Vector3>{{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
+TEST(ClockwiseComparer, SortsAroundTheGivenOrigin) {
+    // Given in their order around the world's origin, which is a different one.
+    std::vector<Vector3> points{{6, 0, 8}, {3, 0, 3}, {4, 0, 4}};
+    ClockwiseComparer(Vector3{5, 0, 5}).Sort(points);
+    EXPECT_EQ(points, (std::vector<Vector3>{{4, 0, 4}, {3, 0, 3}, {6, 0, 8}}));
+}
+
 TEST(ClockwiseComparer, CompareCases) {
     struct Case {
         Vector3 origin, first, second;
@@ -31,8 +38,12 @@
         {{0, 0, 0}, {2, 0, 2}, {1, 0, 1}, 1},
         {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, 0},
         {{0, 0, 0}, {1, 0, 1}, {1.000001f, 0, 1}, 0},  // approximately equal
-        {{5, 0, 5}, {4, 0, 6}, {6, 0, 6}, -1},         // around the origin given, not the world's
+        {{5, 0, 5}, {4, 0, 6}, {6, 0, 6}, -1},         // left and right of another origin
         {{5, 0, 5}, {6, 0, 6}, {4, 0, 6}, 1},
+        {{5, 0, 5}, {4, 0, 4}, {6, 0, 8}, -1},         // the opposite order around the world's origin
+        {{5, 0, 5}, {6, 0, 8}, {4, 0, 4}, 1},
+        {{5, 0, 5}, {4, 0, 4}, {3, 0, 3}, -1},         // same angle: nearer to the origin given, not the world's
+        {{5, 0, 5}, {3, 0, 3}, {4, 0, 4}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockwiseComparer(c.origin).Compare(c.first, c.second), c.expected)
@@ -40,19 +51,29 @@
 }
 
 TEST(ClockwiseComparer, SortKeepsTheInputOrderOfApproximatelyEqualPoints) {
-    // a ~ b and b ~ c but a < c: no strict weak order. The insertion sort still ends ordered by
-    // angle and keeps the near-equal run as given.
+    // a ~ b and b ~ c but a < c: no strict weak order. A point moves left only past points that
+    // compare greater, so the run c, b, a stays as given: b keeps a from reaching c.
     const Vector3 a{1, 0, 1}, b{1.000006f, 0, 1}, c{1.000012f, 0, 1};
     ASSERT_EQ(ClockwiseComparer(Vector3::Zero()).Compare(a, b), 0);
     ASSERT_EQ(ClockwiseComparer(Vector3::Zero()).Compare(b, c), 0);
+    ASSERT_EQ(ClockwiseComparer(Vector3::Zero()).Compare(a, c), -1);
     ASSERT_EQ(ClockwiseComparer(Vector3::Zero()).Compare(c, a), 1);
-    std::vector<Vector3> points{{1, 0, 0}, c, b, {-1, 0, 0}};
+    std::vector<Vector3> points{{1, 0, 0}, c, b, a, {-1, 0, 0}};
     ClockwiseComparer(Vector3::Zero()).Sort(points);
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0], (Vector3{-1, 0, 0}));
     EXPECT_EQ(points[1].x, c.x);
     EXPECT_EQ(points[2].x, b.x);
-    EXPECT_EQ(points[3], (Vector3{1, 0, 0}));
+    EXPECT_EQ(points[3].x, a.x);
+    EXPECT_EQ(points[4], (Vector3{1, 0, 0}));
+
+    // Next to c, a does move past it; b then stays behind c.
+    std::vector<Vector3> adjacent{c, a, b};
+    ClockwiseComparer(Vector3::Zero()).Sort(adjacent);
+    ASSERT_EQ(adjacent.size(), 3u);
+    EXPECT_EQ(adjacent[0].x, a.x);
+    EXPECT_EQ(adjacent[1].x, c.x);
+    EXPECT_EQ(adjacent[2].x, b.x);
 }
 
 TEST(ClockwiseComparer2D, OrdersByAngleOfXOverY) {
@@ -63,4 +84,11 @@
     EXPECT_EQ(ClockwiseComparer2D({1, 1}).Compare({0, 1}, {2, 1}), -1);
 }
 
+TEST(ClockwiseComparer2D, SortsAroundTheGivenOrigin) {
+    // Given in their order around the world's origin, which is a different one.
+    std::vector<Vector2> points{{6, 8}, {3, 3}, {4, 4}};
+    ClockwiseComparer2D(Vector2{5, 5}).Sort(points);
+    EXPECT_EQ(points, (std::vector<Vector2>{{4, 4}, {3, 3}, {6, 8}}));
+}
+
 }  // namespace
